A read receipt identifies the original message to mail software only by its message id. When that id is empty, the receipt still refers to it as "<>" in In-Reply-To, References and Original-Message-ID, which points to nothing. Receipts should omit those three entries when the id is empty. They should also end with a text/rfc822-headers part that returns the original's message id and subject, as far as each is known, so the sender's software can recognise the message. If neither is known, that part should be absent. The bracketed id must stay as it is today when the id is known.

buildReadReceipt puts angle brackets around receipt.originalMessageId and stores the result in original. It then sets that string as In-Reply-To and References, and puts it in the Original-Message-ID field of the notification. Nothing checks whether the id is empty first. A message without a Message-ID is unusual but possible, and ReadReceipt holds the id in a plain std::string, so an empty value is the natural way to express that case.

With an empty originalMessageId, original becomes "<>". The receipt then carries In-Reply-To and References headers with the value "<>", and the notification contains the line "Original-Message-ID: <>". None of these can match a message in the sender's mailbox, and "<>" is not a valid message id. RFC 8098 expects the Original-Message-ID field only when the original message has an id, so leaving it out is the correct form.

Leaving those entries out solves only half of the problem, because the notification fields would then name no message at all. They consist of Reporting-UA, Final-Recipient, Original-Message-ID and Disposition, and none of them carries the subject. The report format already has a place for this: an optional third part that returns the original message or its headers. ReadReceipt gives us two of those headers, the message id and the subject, so a text/rfc822-headers part with those two is the most we can return honestly. I do not derive the original's From from receipt.to, because that field is documented as the address that asked for the receipt, and it may differ from the author.

I could build the returned headers by concatenating strings, as the notification fields are built. The subject makes that a poor choice, because it can contain non-ASCII text and can be long, so it needs encoded words and folding. GMime already does both for real messages. I therefore want a small helper that fills a temporary GMimeMessage with the known id and subject and asks GMime for its header block. Creating that message with FALSE avoids prefilling the standard header names, and each value is set only when it is not empty.

The resulting text goes into a GMimeTextPart with the subtype rfc822-headers, added to the report after the notification. The order matters, because the report format expects the explanation first, the machine-readable part second and the returned headers third. If the helper gives back an empty string, I add no third part, since an empty one would tell the sender nothing.

Take originalMessageId "abc123" and originalSubject "Grüße". Today the three references are "<abc123>" and the report ends with the notification. Afterwards those references are the same, and a third part follows with the message id "<abc123>" and the subject as an encoded word. Now take an empty id and the subject "Minutes". Today all three references are "<>". Afterwards they are absent, the Disposition line directly follows Final-Recipient, and the third part contains just the subject header.

For the notification, I end the Final-Recipient line with its own CRLF, append the Original-Message-ID line only when original is not empty, and then append Disposition. When the id is known, this yields the same bytes as before. The signature of buildReadReceipt does not change, and send_service.cpp simply passes the returned string to sendNow, so the caller needs no adjustment. The opening comment of the file describes the report as an explanation followed by the notification, so it has to mention the third part and the omitted references.

Tests should cover four combinations: both values known, only the id, only the subject, and neither. With a known id, they should check the three references and the third part. With an empty id, they should check that "<>" does not occur and that the Disposition field is still present. With neither value, the report should end with the notification. A non-ASCII subject deserves its own case, which parses the returned header block and compares the decoded subject, because the exact encoding is GMime's choice.

@@ -2,13 +2,33 @@
  * Builds a read receipt for a displayed message. buildReadReceipt sets headers that thread the
  * receipt to the original message. It then puts a multipart/report with report-type
  * disposition-notification as the body. That report holds a plain-text explanation first, then a
- * message/disposition-notification part with the machine-readable fields.
+ * message/disposition-notification part with the machine-readable fields, and last a
+ * text/rfc822-headers part with the known headers of the original. When the original has no
+ * message id, the threading headers and the field that names it are left out.
  */
 #include "mime/receipt_builder.hpp"
 
 #include "mime/gmime_ptr.hpp"
 
 namespace quorvel::service::mime {
+
+namespace {
+
+// The known headers of the original message, as a header block. A temporary message holds them, so
+// that GMime encodes and folds the subject. The result is empty when neither id nor subject is known.
+std::string originalHeaders(const ReadReceipt& receipt) {
+  GPtr<GMimeMessage> message(g_mime_message_new(FALSE));
+  if (!receipt.originalMessageId.empty()) {
+    g_mime_message_set_message_id(message.get(), receipt.originalMessageId.c_str());
+  }
+  if (!receipt.originalSubject.empty()) {
+    g_mime_message_set_subject(message.get(), receipt.originalSubject.c_str(), "utf-8");
+  }
+  GCharPtr headers(g_mime_object_get_headers(GMIME_OBJECT(message.get()), nullptr));
+  return headers ? std::string(headers.get()) : std::string();
+}
+
+}  // namespace
 
 std::string buildReadReceipt(const ReadReceipt& receipt) {
   ensureGMime();
@@ -27,10 +47,13 @@
   g_mime_message_set_date(message.get(), date.get());
   g_mime_message_set_message_id(message.get(), receipt.messageId.c_str());
   // The original id is bracketed once and reused for In-Reply-To, References and
-  // Original-Message-ID.
-  std::string original = "<" + receipt.originalMessageId + ">";
-  g_mime_object_set_header(object, "In-Reply-To", original.c_str(), nullptr);
-  g_mime_object_set_header(object, "References", original.c_str(), nullptr);
+  // Original-Message-ID. Without an id it stays empty, and all three are left out.
+  std::string original;
+  if (!receipt.originalMessageId.empty()) {
+    original = "<" + receipt.originalMessageId + ">";
+    g_mime_object_set_header(object, "In-Reply-To", original.c_str(), nullptr);
+    g_mime_object_set_header(object, "References", original.c_str(), nullptr);
+  }
 
   GPtr<GMimeMultipart> report(g_mime_multipart_new_with_subtype("report"));
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(report.get()), "report-type",
@@ -51,8 +74,11 @@
   std::string fields =
       "Reporting-UA: quorvel-mail-service; Quorvel\r\n"
       "Final-Recipient: rfc822;" +
-      receipt.from.email + "\r\nOriginal-Message-ID: " + original +
-      "\r\nDisposition: manual-action/MDN-sent-manually; displayed\r\n";
+      receipt.from.email + "\r\n";
+  if (!original.empty()) {
+    fields += "Original-Message-ID: " + original + "\r\n";
+  }
+  fields += "Disposition: manual-action/MDN-sent-manually; displayed\r\n";
   GPtr<GMimePart> notification(g_mime_part_new_with_type("message", "disposition-notification"));
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(fields.data(), fields.size()));
   GPtr<GMimeDataWrapper> content(
@@ -61,6 +87,15 @@
   // The notification part is marked 7bit, so its field lines are carried as written.
   g_mime_part_set_content_encoding(notification.get(), GMIME_CONTENT_ENCODING_7BIT);
   g_mime_multipart_add(report.get(), GMIME_OBJECT(notification.get()));
+
+  // The returned headers are the third part of the report. With nothing to return, the part is
+  // left out.
+  std::string headers = originalHeaders(receipt);
+  if (!headers.empty()) {
+    GPtr<GMimeTextPart> returned(g_mime_text_part_new_with_subtype("rfc822-headers"));
+    g_mime_text_part_set_text(returned.get(), headers.c_str());
+    g_mime_multipart_add(report.get(), GMIME_OBJECT(returned.get()));
+  }
 
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(report.get()));
   // The 7-bit constraint lets GMime choose an encoding for the explanation text, which embeds the
